describe_connect_error does far more work than its answer needs. For each failed request it copies the messages of the error chain into one string, makes a lower-case copy of that string, and then searches the copy from the start once per known phrase, which is ten searches when no phrase matches. The session forwarding code uses this function too, so an unreachable server probably triggers it on request after request. Make recognising the cause cheap, without building text that is thrown away. The user must get exactly the same sentence as today for any error chain.

Today describe_connect_error starts by building a string called all. It appends the message of each link in error.chain(), with " | " between them, and then assigns ascii_lower(all) back to it. Every use of all after that asks contains(all, ...) about one phrase at a time. The joined text is never shown to anyone, because the sentences use only origin and root. So the string exists purely to be searched, and it costs the growth of one buffer plus a second, lowered copy.

The searches add to this. There are ten phrases: two for certificates, three for a server that does not speak HTTPS, four for name lookup and one for a refused connection. Each contains call starts again at the beginning of all. An error that matches none of them, such as a plain timeout, pays for all ten scans before error.has(base::kTimeout) is even consulted. A refused connection, which is the typical result when the server is down, is recognised only by the tenth.

This matters because the function is not used only for a one-off check. The session forwarding code also calls it with its error and the server origin, and that path probably runs for every forwarded request that fails. While the server is down, a page that keeps asking would repeat the whole join, lowering and search each time. I have no measurements, so my argument rests on the work removed: the temporary strings, and the repeated passes over the same bytes.

I want to walk each link's message once, in place. At each position the first letter decides which phrases are worth comparing, and most positions start none of them. A switch on that letter suits this: c leads to three phrases, n to two, and u, i, w, d and f to one each. The comparison itself can be base::starts_with_ascii_ci, which works on string views and so needs no lowered copy. Setting bit 0x20 on the byte folds a capital onto its small letter for the switch, and the full comparison then confirms the phrase.

A smaller step would be to keep contains and run a case-insensitive search over each link for each phrase. That removes the strings but keeps the ten passes, and a case-insensitive search is probably slower per byte than std::string::find, so it could lose what it gains. Reserving space for all would only remove the regrowth. The single pass addresses both costs.

The delicate part is precedence. At present it comes from the order of the if statements over the entire joined text: a certificate phrase anywhere beats a refused connection anywhere, whichever link comes first. A single pass that stopped at the first phrase it met would break this. I therefore give the causes an order in an enum, from kCertificate down to kUnnamed, and keep the lowest value found so far. The scan can stop early only at kCertificate, since nothing outranks it; after any other match it has to read on.

Searching link by link must also find exactly what searching the joined text found. The only text in all that belongs to no link is the " | " separator, and no phrase contains a vertical bar. So no match can straddle two links today, and none is lost by treating them separately. An empty message contributes no positions, and the loop ends on an empty view before text.front() could be called on one.

Take a chain with the messages "error sending request", "tcp connect error" and "Connection refused (os error 61)", flagged kConnectPhase. The present code builds "error sending request | tcp connect error | connection refused (os error 61)", scans it nine times without a match, and succeeds on the tenth. With the new code, find_cause passes over the three messages once and returns kRefused from the start of the third. The reply is still that nothing is accepting connections at the origin, and the connect-phase flag is not reached.

Now take "Connection refused" followed by "invalid peer certificate: UnknownIssuer". Today the certificate test runs first and wins. In the new scan the first message sets the best cause to kRefused, then the word certificate in the second lowers it to kCertificate and the scan returns. The sentence is the same, and root is still the last message in its original case, because it is taken straight from the chain.

Tests should pin down the complete sentence for each of the ten phrases, with capitals mixed in, and chains holding two causes in both orders. A timeout without any phrase should still fall through to the kTimeout sentence. Includes change as well: base/text.hpp declares the comparison I call, while server/http_message.hpp was probably there only for ascii_lower, so it can go. The signature of describe_connect_error stays as it is, so its callers need no change.

@@ -9,14 +9,64 @@
 
 #include <chrono>
 #include <memory>
+#include <string_view>
 
+#include "base/text.hpp"
 #include "server/http_client.hpp"
-#include "server/http_message.hpp"
 
 namespace torvel::server {
 namespace {
 
-bool contains(const std::string& hay, std::string_view needle) { return hay.find(needle) != std::string::npos; }
+// What the messages of an error chain say went wrong, from specific to general. When they name
+// more than one cause, the earliest one here decides the sentence.
+enum class Cause { kCertificate, kNotHttps, kNameLookup, kRefused, kUnnamed };
+
+// The cause whose phrase stands at the very start of text, ignoring ASCII case. The first letter
+// picks the few phrases worth comparing. The text must not be empty.
+Cause cause_at(std::string_view text) {
+  const auto starts = [text](std::string_view phrase) { return base::starts_with_ascii_ci(text, phrase); };
+  // Setting this bit turns an ASCII capital into its small letter.
+  switch (text.front() | 0x20) {
+    case 'c':
+      if (starts("certificate")) return Cause::kCertificate;
+      if (starts("corrupt message")) return Cause::kNotHttps;
+      if (starts("connection refused")) return Cause::kRefused;
+      break;
+    case 'u':
+      if (starts("unknownissuer")) return Cause::kCertificate;
+      break;
+    case 'i':
+      if (starts("invalidcontenttype")) return Cause::kNotHttps;
+      break;
+    case 'w':
+      if (starts("wrong version number")) return Cause::kNotHttps;
+      break;
+    case 'd':
+      if (starts("dns error")) return Cause::kNameLookup;
+      break;
+    case 'f':
+      if (starts("failed to lookup")) return Cause::kNameLookup;
+      break;
+    case 'n':
+      if (starts("nodename nor servname") || starts("name or service not known")) return Cause::kNameLookup;
+      break;
+  }
+  return Cause::kUnnamed;
+}
+
+// Reads each message once, in place. Only a certificate cause ends the scan early, because a later
+// link may still name something more specific than any other cause.
+Cause find_cause(const base::Error& error) {
+  Cause best = Cause::kUnnamed;
+  for (const auto& link : error.chain()) {
+    for (std::string_view rest = link.message; !rest.empty(); rest.remove_prefix(1)) {
+      const Cause here = cause_at(rest);
+      if (here < best) best = here;
+      if (best == Cause::kCertificate) return best;
+    }
+  }
+  return best;
+}
 
 // Moving past the inserted text keeps it from being searched again. The from argument must not be
 // empty, or the loop would never end.
@@ -34,27 +84,20 @@
 // connect-phase mark, and must get the clearer sentence first. The error chain must have at least
 // one link.
 std::string describe_connect_error(const base::Error& error, const std::string& origin) {
-  std::string all;
-  for (const auto& link : error.chain()) {
-    if (!all.empty()) all += " | ";
-    all += link.message;
-  }
-  // Matching ignores case because the joined text is lowered, so each search word must be written
-  // in lower case. The root message shown to the user keeps its original case.
-  all = ascii_lower(all);
+  const Cause cause = find_cause(error);
+  // The root message shown to the user keeps its original case.
   const std::string& root = error.chain().back().message;
 
-  if (contains(all, "certificate") || contains(all, "unknownissuer"))
+  if (cause == Cause::kCertificate)
     return origin + " answered, but its certificate isn’t trusted here (" + root +
            "). If it uses a company or self-signed certificate, trust it in Keychain Access (macOS) or the system "
            "certificate store, then try again.";
-  if (contains(all, "invalidcontenttype") || contains(all, "corrupt message") || contains(all, "wrong version number"))
+  if (cause == Cause::kNotHttps)
     return origin + " doesn’t answer over HTTPS. If it is a local or plain-http server, use " +
            replace_all(origin, "https://", "http://") + ".";
-  if (contains(all, "dns error") || contains(all, "failed to lookup") || contains(all, "nodename nor servname") ||
-      contains(all, "name or service not known"))
+  if (cause == Cause::kNameLookup)
     return "The name in " + origin + " couldn’t be found. Check the address, or connect to the VPN it needs.";
-  if (contains(all, "connection refused"))
+  if (cause == Cause::kRefused)
     return "Nothing is accepting connections at " + origin + ". Is the server running?";
   if (error.has(base::kTimeout)) return origin + " didn’t answer in time. Check your network or VPN.";
   if (error.has(base::kConnectPhase))
